The tests for the vector kernels that combine two rows of pixels run every kernel on one long buffer of a single length. Nothing checks these kernels on counts shorter than a vector or just around a vector width, or checks that pixels behind the given count stay untouched. Short and odd row lengths should be pinned for these kernels too, because an overrun there would corrupt a picture silently.

EveryPairMatchesTheFormulas calls the six kernels of its operations table with one count, 65536 + 77, that is 65613 pixels. That is the right size for covering every (d, t) pair, but it says little about lengths. For vector widths of 16, 32 and 64 the remainder of 65613 is 13 each time, so only one tail length is ever exercised, and always after more than a thousand whole vectors. The buffers also have exactly count elements, so the test has no bytes of its own behind the count that it could compare.

The header promises that a kernel works through the first count - count % width pixels and returns how many it did. The mistake I want to catch is a loop that handles one vector before it looks at the count, or one that rounds the count up. With 65613 pixels, the first kind passes today, because there is always a first whole vector to do. With a count of 15 and a width of 16, such a kernel returns 16; count - done then wraps around as a size_t and fails the bound of 63.

I prefer a separate test to another loop inside the existing one. Every pair at thirteen strengths is already a lot of work, and multiplying it by fifteen counts adds no information about values. The new test uses the counts 0, 15, 16, 17 and so on up to 333 at strengths 64 and 200, which the every-pair test already covers, so a failure in the new test alone points at the length handling. Both tests need the same pairing of operation numbers and kernel members, so I move that table to namespace scope as kKernelOperations instead of keeping two copies that could drift apart. Its entries stay the same, and the every-pair test only changes the name it loops over.

The buffers are 333 + 64 bytes long, which leaves at least one widest vector of readable and writable bytes behind every count. An overrun of up to one vector therefore shows up as a changed byte that the test reports. Every fifth t is 0, so overlay and overlayFade take both of their branches. For example, at i = 1, d is 48 and t is 94, and add at strength 64 gives 48 + 23 = 71. With a count of 15 that byte must remain 48, while a 16-wide set given a count of 16 must turn it into 71.

The test compares the whole buffer: the formula below done, the starting value from done onwards. It also requires done to be a multiple of 16, which forces it to 0 for a count of 15. A count of 0 must leave everything alone. Sets that the processor does not support are passed over, and the test is skipped when none runs, as its neighbours do.

@@ -87,14 +87,16 @@
   }
 }
 
+// The kernels that combine two rows of pixels, each with the mixer operation it computes.
+const struct {
+  int op;
+  MixerKernels::Kernel MixerKernels::*kernel;
+} kKernelOperations[] = {{3, &MixerKernels::add},      {4, &MixerKernels::fade},        {5, &MixerKernels::overlay},
+                         {6, &MixerKernels::multiply}, {9, &MixerKernels::overlayFade}, {17, &MixerKernels::subtract}};
+
 // Every kernel set this processor runs, on every pair (d, t) at the strengths where the fade's
 // formulation changes, against the formulas: the vector part exactly, the tail left alone.
 TEST(MixerKernels, EveryPairMatchesTheFormulas) {
-  const struct {
-    int op;
-    MixerKernels::Kernel MixerKernels::*kernel;
-  } operations[] = {{3, &MixerKernels::add},        {4, &MixerKernels::fade},     {5, &MixerKernels::overlay},
-                    {6, &MixerKernels::multiply},   {9, &MixerKernels::overlayFade}, {17, &MixerKernels::subtract}};
   const size_t count = 65536 + 77;  // every pair, then a tail no vector covers
   std::vector<uint8_t> d(count), t(count);
   for (size_t i = 0; i < count; i++) d[i] = uint8_t(i >> 8), t[i] = uint8_t(i);
@@ -102,7 +104,7 @@
   for (const MixerKernels* const* set = mix_KernelSets; *set; set++) {
     if (!mix_Supported(**set)) continue;
     tested++;
-    for (const auto& operation : operations) {
+    for (const auto& operation : kKernelOperations) {
       for (int k : {0, 1, 2, 63, 64, 127, 128, 129, 130, 200, 254, 255, 256}) {
         std::vector<uint8_t> result = d;
         size_t done = ((**set).*operation.kernel)(result.data(), t.data(), count, k);
@@ -116,6 +118,32 @@
                           << int(t[i]) << ": " << int(result[i]) << " instead of " << int(expected);
         }
         EXPECT_EQ(wrong, 0u) << (**set).name << " op " << operation.op << " k " << k;
+      }
+    }
+  }
+  if (tested == 0) GTEST_SKIP() << "no vector kernel set runs on this processor";
+}
+
+// The same kernels on counts about each vector width, in buffers that go on behind the count: whole
+// vectors only, and nothing from the returned count on changes, in the tail or behind it.
+TEST(MixerKernels, OperationsStopAtTheLastWholeVector) {
+  std::vector<uint8_t> d(333 + 64), t(333 + 64);
+  for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(i * 37 + 11), t[i] = uint8_t(i % 5 == 0 ? 0 : i * 91 + 3);
+  int tested = 0;
+  for (const MixerKernels* const* set = mix_KernelSets; *set; set++) {
+    if (!mix_Supported(**set)) continue;
+    tested++;
+    for (const auto& operation : kKernelOperations) {
+      for (int k : {64, 200}) {
+        for (size_t count : {0, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 320, 333}) {
+          std::vector<uint8_t> result = d;
+          size_t done = ((**set).*operation.kernel)(result.data(), t.data(), count, k);
+          ASSERT_LE(count - done, 63u) << (**set).name << " op " << operation.op << " " << count;
+          ASSERT_EQ(done % 16, 0u) << (**set).name << " op " << operation.op << " " << count;
+          for (size_t i = 0; i < d.size(); i++)
+            ASSERT_EQ(result[i], i < done ? Formula(operation.op, k, d[i], t[i]) : d[i])
+                << (**set).name << " op " << operation.op << " k " << k << " " << count << " " << i;
+        }
       }
     }
   }
